The tests that draw a bare chart put it into only one place, whose left and top edges are both zero. A chart that ignored where its place begins would pass them just as well, and so would a pointer reading that forgot the left edge. Charts are also drawn beside or below one another, so this matters. The cut-off, name, bounds and pointer tests should also hold for a place of the same size away from the corner of the page. The cut-off tests should also check the x value at which a cut curve ends or begins again.

The tests for a bare chart all draw into kPlace, which is {0, 0, 600, 400}. Its left and top are zero, so adding them to a coordinate changes nothing, and neither does leaving them out. These tests therefore can't tell whether DrawChart and ValueAcross respect the position of the place or only its size.

That is a gap in what DrawChart promises. Its header says that the chart is drawn into a place of the target's user units, and ValueAcross takes the same place in order to read a position back. DrawInteraction puts three diagrams side by side or below each other, so places that begin elsewhere are ordinary use. I have no sign that the drawing code gets this wrong. The point is that the bare-chart tests would stay silent if it ever did.

The check on the cut-off curve shows the weakness most plainly. It expects p[2].y to be at least 0, and that 0 is really the top of kPlace written as a number. For a place that begins at 80 the right bound is 80, so the check has to be written against place.top. For kPlace it then demands exactly what it demands now.

The pointer test has a subtler form of the same problem. Suppose, purely for illustration, that the plot begins 50 units inside the left edge and is 500 units wide for x from 0 to 10. In kPlace the chart value 2 then stands at page x 150. A ValueAcross that forgot the left edge would compute (150 - 50) / 50 and still read 2, so the present test would pass.

In a place that begins at 150, the same value stands at page x 300. The faulty reading would be (300 - 50) / 50, which is 5 instead of 2, and the test would fail. The margins here are my assumption, but the argument holds for any margins, because the error is the left edge divided by the scale.

For the second place I take kMoved, {150, 80, 750, 480}. It is 600 by 400 like kPlace, and its two offsets differ, so swapping left and top would show as well. Keeping the size is deliberate. Whether names fit and where they are moved probably depends on the room available, and a smaller place would raise a separate question about crowding. With the same size and the same letters, only the position changes.

I considered turning these tests into a parameterised fixture. That would rename them and move them out of the Chart suite for the sake of two values. A range-based loop over kPlaces keeps the names and keeps each chart's set-up next to its checks. Inside the loop a SCOPED_TRACE gives the left edge of the place, so a failure says which of the two it belongs to. The traces read 0 and 150, which is enough to tell them apart.

The loop suits four of the five tests: the two on cutting off, the one on everything staying in its place, and the pointer test. Their checks either compare positions with each other or can refer to the edges of the current place. The chart is built once before the loop and passed to DrawChart as a const reference, while a new RecordingTarget for each place keeps the shapes of the first drawing out of the second.

The test on names needs different treatment. It compares box.right with kPlace.right exactly, without a tolerance. If a name is set flush with the edge, the sum of its left side and its width can be off by a rounding error, and that error need not be the same around 750 as around 600. I don't want to weaken the exact check for kPlace, so it stays as it is. The drawing in kMoved gets its own block, which uses Within with the tolerance 0.5 that the bounds test already uses.

In that block the four names must again be printed once each and must not overlap. I also want each name to start to the right of the centre of kMoved. All four lines end at x 10, the right end of the range, so a name that stands at the end of its line belongs in the right half. If the names kept the positions they have in kPlace, this could go wrong without any overlap appearing.

Now that the cut-off tests work with a place, they can also say where the cut falls. In the first one the curve runs from (4, 1) to (6, 3) and reaches y 2 at x 5. The present check on equal steps implies this only through a ratio of distances. Reading p[2].x through ValueAcross and expecting 5 states it directly, and it ties the clipped end to the place in which it was drawn.

In the second cut-off test the curve falls from (4, 5) to (6, 1), so it loses 2 in y for each unit of x and reaches y 2 at x 5.5. Today the test only counts one line with three points. A run that began at some other x would pass. I expect its first point to read 5.5 and its last to read 8, with the first point higher on the page than the second but not above the place. Since the points are now used, the count becomes an ASSERT_EQ, so that lines[0] is never read from an empty vector.

A round trip alone is not sufficient in the pointer test. If DrawChart and ValueAcross both ignored the left edge, the two mistakes would cancel out and the values 2 and 7 would still come back. I therefore also require the first point to lie to the right of place.left and the second to the left of place.right. The bounds test supports this from the other side: a chart drawn at the corner of the page would stick out of kMoved on the left and at the top.

Numerically the larger offset is harmless. Coordinates stay below 1000, so rounding in a double is many orders of magnitude below the 1e-9 that the EXPECT_NEAR checks allow. What these tests should pin down is that a chart moves as a whole with its place: its curves, its names, its bounds and the reading under the pointer. No header has to change for that, because DrawChart, ValueAcross and Within already take the place as an argument.

@@ -26,6 +26,10 @@
 
 // A plotting place 600 by 400 with letters of size 10.
 constexpr Box kPlace{0, 0, 600, 400};
+// The same size away from the corner of the page, as a chart beside or below another has it: here
+// it shows when the left or top edge is left out.
+constexpr Box kMoved{150, 80, 750, 480};
+constexpr Box kPlaces[] = {kPlace, kMoved};
 constexpr double kLetters = 10;
 
 // A bare chart with x from 0 to 10 and y from 0 to 2, which the tests fill in.
@@ -47,15 +51,20 @@
   Chart chart = Plain();
   // Rises through the top of the chart half way between x 4 and 6.
   chart.lines.push_back({"", {{{2, 1}, {4, 1}, {6, 3}, {9, 3}}}});
-  RecordingTarget target;
-  DrawChart(target, kPlace, chart, kLetters);
-  const auto lines = Curves(target, 3);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& p = lines[0]->Points();
-  // Equal steps of x from 2 to 4 and from 4 to 5; the height of the plot is 2.
-  EXPECT_NEAR(p[1].x - p[0].x, 2 * (p[2].x - p[1].x), 1e-9);
-  EXPECT_NEAR(p[0].y, p[1].y, 1e-9);
-  EXPECT_GE(p[2].y, 0);
+  for (const Box& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place from " << place.left);
+    RecordingTarget target;
+    DrawChart(target, place, chart, kLetters);
+    const auto lines = Curves(target, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& p = lines[0]->Points();
+    // Equal steps of x from 2 to 4 and from 4 to 5; the height of the plot is 2.
+    EXPECT_NEAR(p[1].x - p[0].x, 2 * (p[2].x - p[1].x), 1e-9);
+    EXPECT_NEAR(p[0].y, p[1].y, 1e-9);
+    EXPECT_GE(p[2].y, place.top);
+    // The curve ends where it reaches y 2.
+    EXPECT_NEAR(ValueAcross(place, chart, kLetters, p[2].x), 5, 1e-9);
+  }
 }
 
 TEST(Chart, ARunOfItsOwnBeginsWhereTheCurveComesBack) {
@@ -63,10 +72,20 @@
   // The curve crosses y 2 at x 0.5 going up and at x 5.5 coming down, which leaves a two-point run
   // (0,1) to (0.5,2) and a three-point run (5.5,2), (6,1), (8,1).
   chart.lines.push_back({"", {{{0, 1}, {2, 5}, {4, 5}, {6, 1}, {8, 1}}}});
-  RecordingTarget target;
-  DrawChart(target, kPlace, chart, kLetters);
-  // In to the border, and from the border on.
-  EXPECT_EQ(Curves(target, 3).size(), 1u);
+  for (const Box& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place from " << place.left);
+    RecordingTarget target;
+    DrawChart(target, place, chart, kLetters);
+    // In to the border, and from the border on.
+    const auto lines = Curves(target, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& p = lines[0]->Points();
+    EXPECT_NEAR(ValueAcross(place, chart, kLetters, p[0].x), 5.5, 1e-9);
+    EXPECT_NEAR(ValueAcross(place, chart, kLetters, p[2].x), 8, 1e-9);
+    // It comes down from the border, which lies within the place.
+    EXPECT_GE(p[0].y, place.top);
+    EXPECT_LT(p[0].y, p[1].y);
+  }
 }
 
 TEST(Chart, NamesStandAtTheEndsAndNoneOverAnother) {
@@ -82,6 +101,16 @@
   for (const char* name : {"first", "second", "third", "fourth"}) {
     ASSERT_EQ(target.Count(name), 1) << name;
     EXPECT_LE(target.FindText(name)->box.right, kPlace.right);
+  }
+  // Away from the corner the names go along with the place and stay at its right.
+  RecordingTarget moved;
+  DrawChart(moved, kMoved, chart, kLetters);
+  EXPECT_TRUE(moved.OverlappingTexts(0.1).empty());
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(moved.Count(name), 1) << name;
+    const Box& box = moved.FindText(name)->box;
+    EXPECT_TRUE(Within(kMoved, box, 0.5)) << name;
+    EXPECT_GT(box.left, kMoved.Centre().x) << name;
   }
 }
 
@@ -96,28 +125,38 @@
   // the place.
   chart.lines.push_back({"name", {{{0, 0}, {10, 7}}}});
   chart.marks.push_back({{1.43, 1}, "x up to 1.43: a check with many words", Role::Ink, true});
-  RecordingTarget target;
-  DrawChart(target, kPlace, chart, kLetters);
-  ASSERT_TRUE(target.Bounds());
-  EXPECT_TRUE(Within(kPlace, *target.Bounds(), 0.5));
-  EXPECT_TRUE(target.OverlappingTexts(0.1).empty());
-  for (const char* text : {"A title", "limit 1.00", "x = 5"}) EXPECT_EQ(target.Count(text), 1);
+  for (const Box& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place from " << place.left);
+    RecordingTarget target;
+    DrawChart(target, place, chart, kLetters);
+    ASSERT_TRUE(target.Bounds());
+    EXPECT_TRUE(Within(place, *target.Bounds(), 0.5));
+    EXPECT_TRUE(target.OverlappingTexts(0.1).empty());
+    for (const char* text : {"A title", "limit 1.00", "x = 5"}) EXPECT_EQ(target.Count(text), 1);
+  }
 }
 
 TEST(Chart, ThePointerShowsTheValueThatIsDrawnThere) {
   Chart chart = Plain();
   chart.lines.push_back({"", {{{2, 1}, {7, 1}}}});
-  RecordingTarget target;
-  DrawChart(target, kPlace, chart, kLetters);
-  const auto lines = Curves(target, 2);
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const RecordedShape* s) {
-    // The test's line is picked out by its accent colour.
-    return s->stroke.colour == Role::Accent;
-  });
-  ASSERT_NE(line, lines.end());
-  // ValueAcross maps a page x back to a chart x, so the line's ends read 2 and 7.
-  EXPECT_NEAR(ValueAcross(kPlace, chart, kLetters, (*line)->Points()[0].x), 2, 1e-9);
-  EXPECT_NEAR(ValueAcross(kPlace, chart, kLetters, (*line)->Points()[1].x), 7, 1e-9);
+  for (const Box& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place from " << place.left);
+    RecordingTarget target;
+    DrawChart(target, place, chart, kLetters);
+    const auto lines = Curves(target, 2);
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const RecordedShape* s) {
+      // The test's line is picked out by its accent colour.
+      return s->stroke.colour == Role::Accent;
+    });
+    ASSERT_NE(line, lines.end());
+    const auto& p = (*line)->Points();
+    // ValueAcross maps a page x back to a chart x, so the line's ends read 2 and 7.
+    EXPECT_NEAR(ValueAcross(place, chart, kLetters, p[0].x), 2, 1e-9);
+    EXPECT_NEAR(ValueAcross(place, chart, kLetters, p[1].x), 7, 1e-9);
+    // Drawing and reading could leave out the same edge; the line has to lie in the place too.
+    EXPECT_GT(p[0].x, place.left);
+    EXPECT_LT(p[1].x, place.right);
+  }
 }
 
 class StudyCharts : public testing::Test {
